When an error box is up and another handler fails, for example one run by a timer, a second error box opens on top of the first. A handler that keeps failing piles up boxes that must be dismissed one by one. We want an error that arises under an open error box to wait until that box is answered. Waiting errors should then appear together, at most ten to a box, separated by blank lines, and a text already in that sequence should not come up again. An error raised while the user works in another modal window must still show at once.

Today showErrorBox works out the text of the exception and passes it straight to showBox with the error icon. It does not ask whether an error box is already on the screen. Dispatch catches any std::exception that escapes a handler and reaches showErrorBox either through HandleException or directly when there is no application object, so both routes behave the same way.

The trouble is that a modal box does not stop the program. The real dialog provider shows Qt dialogs, and a modal Qt dialog probably runs its own event loop, in which timers and posted events are still delivered. If one of those handlers throws, Dispatch catches the exception inside the nested loop and showErrorBox opens a further box. The first call is still on the stack, waiting for its own box to be answered. A handler that fails at every timer tick therefore adds a box per tick for as long as nobody clicks.

Take a timer that throws an Exception with the message "Disk full." while the box for an earlier "Disk full." is open. With the present lines, three ticks give three more boxes with the same text, so the user dismisses four. With the new lines the text is already in the sequence, so the three ticks add nothing and the user dismisses one box. Once that box is answered the sequence is over, and the next failing tick opens a fresh box, which is right because the fault still exists.

Take a second case, in which "Disk full." is up and two other handlers fail with "Table locked." and then "No such file.". Today these are two more boxes stacked above the first, the newest on top. After the change the first box stays alone until it is answered. One further box then shows "Table locked.", a blank line and "No such file.", in the order in which the errors arose.

I keep the state of one such sequence in a small class, ErrorRun, which holds the texts and how many of them have been shown. The outermost call to showErrorBox owns it as a local variable, and g_errorRun points to it while its boxes are being shown. A call that arrives in the meantime adds its text and returns. The owner loops until nothing is waiting, so no text is left behind when it returns normally, and no queue has to be flushed when the application object goes away.

The simplest alternative is a boolean that drops every error raised while a box is open. That would stop the pile, but it would also hide "Table locked." in the second example, and an unhandled error must not vanish silently. Showing each waiting error in its own box would lose nothing, but a handler whose text changes at every tick could then add boxes faster than a user dismisses them. With waiting errors gathered into one box, each click clears up to ten of them. The limit of ten is there so that the box does not grow without end, and any surplus goes into the next box.

The texts already shown stay in the list until the sequence ends. If only the box on display were compared, two timers with different messages could feed each other: while the first message is up the second one waits, and while the second is up the first one waits again. Comparing with the whole sequence breaks that cycle. The cost is that an error repeated within the sequence is not announced again, which I accept because the user has read that exact text or is about to.

Waiting is wrong in one situation. A handler that runs under the error box may open a modal window, and the user then works in that window with the error box still open beneath it. If a click there fails, holding the error until the window and the old box are both gone would make the click look as if it did nothing. For this reason errorMustWait requires more than a current ErrorRun: the active modal widget must also be a QMessageBox. When it is a form or a file dialog, showErrorBox starts a nested run of its own and shows the error at once.

The check accepts any message box, not just the error box, so an error raised while a plain message lies above an error box waits as well. That is reasonable, since stacking a third box is exactly what this change avoids. If that plain message belongs to a modal window opened above the error box, a background error waits longer, until the older error box is answered, but it is still shown. With no error box open g_errorRun is null, so an error raised under an ordinary message box appears immediately, as it does today.

Two details of lifetime need care. QScopedValueRollback restores the previous pointer when the owner leaves, even by an exception, so a nested run hands control back to the outer one and the pointer never refers to a destroyed object. Next builds a separate string for each box, so a handler that adds to the list while the box is open cannot invalidate the text being displayed.

The first box of a sequence keeps its text, its icon and the route through showBox, so a single error looks as it does now. The scripted provider used by tests records a request and answers it without opening a message box. The active modal widget is then normally not a QMessageBox, and those tests should keep getting one record for each error. What callers can notice is that HandleException and Dispatch may now return before the error has been seen, and I state that in a comment at both places.

A test should install a provider whose messageBox opens a real QMessageBox and, while it is up, sends failing handlers through Dispatch. It should pin down that a repeated text gives one box, that two different texts arrive together in a second box in order, and that eleven waiting texts take two boxes after the first. It should also check that an error raised under a modal window above the error box appears immediately, and that the same text is shown again once the sequence has ended.

@@ -1,6 +1,9 @@
 #include "framework/Application.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 #include "framework/Dispatch.h"
@@ -10,6 +13,35 @@
 
 namespace {
 TApplication* g_application = nullptr;
+
+// At most this many waiting errors share one box, so that it does not outgrow the screen.
+constexpr int kErrorsPerBox = 10;
+
+// The boxes one error leads to: its own, then those of the errors that arose while a box
+// of the run was up. Without it a handler that fails at every tick of a timer would put
+// one more box on top of the others each time.
+class ErrorRun {
+  public:
+    // Takes an error text; one that the run has already is not shown again.
+    void Add(const QString& text) {
+        if (!texts_.contains(text)) texts_.append(text);
+    }
+    bool Done() const { return shown_ >= static_cast<int>(texts_.size()); }
+    // The text of the next box: the waiting errors in the order they arose, a blank line
+    // between them.
+    QString Next() {
+        const QStringList part = texts_.mid(shown_, kErrorsPerBox);
+        shown_ += static_cast<int>(part.size());
+        return part.join(QStringLiteral("\n\n"));
+    }
+
+  private:
+    QStringList texts_;  // shown ones first, then the waiting ones
+    int shown_ = 0;
+};
+
+// The run whose boxes are being shown (the innermost one; nullptr when none is).
+ErrorRun* g_errorRun = nullptr;
 
 // Ends the main loop, but never from inside a modal box's own loop. Only a request of the
 // application still alive, and only while its main loop runs: QCoreApplication::exit with
@@ -32,6 +64,14 @@
     return text;
 }
 
+// Whether a new error waits for the error box that is up. Not when the user works in a
+// modal window opened above that box: an error there is shown at once, or the action that
+// failed would seem to have done nothing.
+bool errorMustWait() {
+    return g_errorRun != nullptr &&
+           qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+}
+
 QString currentTitle() {
     return g_application != nullptr ? g_application->Title() : platform::ApplicationTitle();
 }
@@ -45,11 +85,20 @@
     platform::Dialogs().messageBox(request);
 }
 
-// The default error box, titled with the application title.
+// The default error box, titled with the application title. An error that must wait is
+// left to the run under way, which shows it once its present box is answered.
 void showErrorBox(const std::exception& e) {
     const auto* ex = dynamic_cast<const Exception*>(&e);
-    showBox(withFullStop(ex != nullptr ? ex->Message() : QString::fromUtf8(e.what())),
-            platform::BoxIcon::Error);
+    const QString text = withFullStop(ex != nullptr ? ex->Message() : QString::fromUtf8(e.what()));
+    if (errorMustWait()) {
+        g_errorRun->Add(text);
+        return;
+    }
+    ErrorRun run;
+    run.Add(text);
+    const QScopedValueRollback<ErrorRun*> current(g_errorRun, &run);
+    // Timers and posted events are served while a box is up, so the run may grow meanwhile.
+    while (!run.Done()) showBox(run.Next(), platform::BoxIcon::Error);
 }
 }  // namespace
 
@@ -98,6 +147,7 @@
     Terminate();
 }
 
+// Returns before the error was seen when it has to wait for an error box already up.
 void TApplication::HandleException(const std::exception& e) {
     showErrorBox(e);
 }
@@ -110,6 +160,7 @@
     try {
         handler();
     } catch (const std::exception& e) {
+        // Under an error box already up this only leaves the error to be shown after it.
         if (g_application != nullptr)
             g_application->HandleException(e);
         else
